The value-reading test lets wrong results through. For a date it checks only the year, so a swapped month and day would pass. The parsed value starts out uninitialized, so a field the parser never fills may hold the expected answer by accident. A shift's displayed text is mostly checked by reading it back, and that also accepts a one-digit hour. The test should check all six date fields and the exact displayed text of each accepted shift, and should fail reliably when a checked result is left unwritten. It should also cover more valid and invalid dates.

The test walks over `kValueCases`, parses each text and compares what comes back. The comparisons cover less than the table suggests. For a date, the only check is `EXPECT_EQ(2006, value.date.year)`, and the comment beside it argues that a correct year shows the date was read. It shows only that the first number was read. The other five fields of `DateTimeFields` can hold anything.

A concrete input makes this clear. The table has `2006/01/03 12:34:56`, which should give month 1 and day 3. If a parser stored month 3 and day 1 instead, the present check would still compare 2006 with 2006 and pass. Once every field is compared with the case's own expectation, the same mistake fails twice, on the month and on the day. Nothing suggests that the parser has this fault today, but the test would stay silent if it appeared.

The second weakness is `TimeValue value;` at the top of the loop. It is an aggregate with no initializer, so its fields are indeterminate until `ParseTimeValue` writes them. If the parser returned true but forgot a field, the check would read an indeterminate value, which is undefined behaviour. In practice the object probably occupies the same stack storage on every pass, so the field could still hold a plausible value from an earlier case. The `again` variable further down is already seeded with 1 for exactly this reason, so the outer value deserves the same care.

The simplest remedy would be `TimeValue value{}`, but zero is a poor seed here. In the header, `TIME_VALUE_NOW` and `SLOT_CREATION` are both the first enumerator of their enum. A zeroed value would therefore already satisfy the form check for `now` and the source check for `create`. That removes the undefined behaviour but keeps the false pass for precisely those cases.

I therefore derive the starting value from the case itself, in a small helper called `WrongValueFor`. It picks a form other than the expected one, a source other than the expected one, and a shift one tick above the expected one. Each date field starts at -1, which no date case expects. For `create`, the source starts as `SLOT_LAST_WRITE`, so a parser that sets the form but forgets the source fails every time. For `now`, the form starts as `TIME_VALUE_DATE`, so a bare return of true is caught as well.

The third weakness is in how shifts are shown. An accepted shift is formatted with `FormatShiftParts` and read again to the same ticks. That proves the two functions agree with each other, not that the text has the documented shape. The parser takes hours of one or two digits, and `+9:00:00` is itself an accepted case. If the formatter produced `9:00:00` for the clock, the joined text `+0.9:00:00` would still read back to nine hours and pass. The header promises `HH:MM:SS`, so the right text is `+0` and `09:00:00`.

I give each accepted shift its expected display text and compare it before the round trip. I keep the round trip, because it pins something different: what the dialog shows can be read again tick for tick. The expected texts follow directly from the header's description and from the inputs. For example, `-0.23:59:59` shows as `-0 23:59:59`, and `+2.3:04:05` shows as `+2 03:04:05`, where the hour gains its leading zero. The explicit `-0 09:00:00` check after the loop already uses the same joined form, so the new column reads consistently with it.

The `days` and `clock` buffers share the initialization problem. They are declared without contents, and building a `std::string` from a buffer nobody wrote would read indeterminate bytes, possibly beyond its end. I start both with a question mark, which is terminated and can never be part of a correct display. I do this inside the loop and also for the pair after it, because the check on `-9 * kHour` depends on those buffers in the same way.

The expectations belong in `ValueCase`, next to the form, shift and source. I add the date fields first and the display text last, both with default initializers. Rejected cases and the `now` and own-time rows can then stay as they are. The cost is that a shift row has to pass `{}` for the date it does not use. I prefer that to the reverse order, which would make each date row carry a null pointer. A separate table for dates would duplicate the loop, and texts of all forms have to be told apart by the same function anyway.

One date is a thin sample even when it is compared in full, so I add two more accepted dates. `1999/12/31 23:58:59` gives large, mutually different numbers, so two exchanged fields cannot match by chance. `2004/02/29 00:00:00` is a real leap day at midnight. Its three zeros are useful because the seed is -1: a parser that skipped the time when it is zero would be exposed. The old assumption that every date is in 2006 disappears along with the comment that states it.

The rejected dates rest on the header's rule that only a real calendar date and time with six numbers is read. February 29 in 2006, month 0, month 13, hour 24, minute 60, second 60 and a text without seconds all break that rule. Month 13 with day 1 is the most telling of these, because a parser that took the day first would accept it. I leave out the years at the lower limit: the header gives 1600 for the date text, but whether `ParseTimeValue` narrows that further still has to be checked.

For dates I compare field by field instead of using one combined condition, since `DateTimeFields` declares no equality operator and separate checks name the wrong field in the failure output. The `ASSERT_EQ` on acceptance stays as it is, because later checks mean nothing after a wrong accept. No production behaviour is involved. If the parser and formatter keep to their header, every stricter check passes, and a failure would point to a real departure from it.

@@ -20,18 +20,22 @@
   TimeValueForm form = TIME_VALUE_DATE;
   int64_t shift = 0;               // TIME_VALUE_SHIFT
   TimeSlot source = SLOT_CREATION;  // TIME_VALUE_OWN
+  DateTimeFields date = {0, 0, 0, 0, 0, 0};  // TIME_VALUE_DATE
+  // TIME_VALUE_SHIFT: the days and the clock as the dialog shows them, joined by a blank.
+  const char* shown = nullptr;
 };
 
 // Worked example: "+2.3:04:05" is 2 days, 3 hours and 4·60+5 = 245 seconds. "+9999999.23:59:59" is
 // the largest shift accepted (10,000,000 days less one second), and one second more is rejected.
 const ValueCase kValueCases[] = {
-    {"+9:00:00", true, TIME_VALUE_SHIFT, 9 * kHour, SLOT_CREATION},
-    {"-1.00:00:00", true, TIME_VALUE_SHIFT, -kDay, SLOT_CREATION},
-    {"-0.23:59:59", true, TIME_VALUE_SHIFT, -(kDay - kTicksPerSecond), SLOT_CREATION},
+    {"+9:00:00", true, TIME_VALUE_SHIFT, 9 * kHour, SLOT_CREATION, {}, "+0 09:00:00"},
+    {"-1.00:00:00", true, TIME_VALUE_SHIFT, -kDay, SLOT_CREATION, {}, "-1 00:00:00"},
+    {"-0.23:59:59", true, TIME_VALUE_SHIFT, -(kDay - kTicksPerSecond), SLOT_CREATION, {},
+     "-0 23:59:59"},
     {"+2.3:04:05", true, TIME_VALUE_SHIFT, 2 * kDay + 3 * kHour + 245 * kTicksPerSecond,
-     SLOT_CREATION},
+     SLOT_CREATION, {}, "+2 03:04:05"},
     {"+9999999.23:59:59", true, TIME_VALUE_SHIFT, 10000000 * kDay - kTicksPerSecond,
-     SLOT_CREATION},
+     SLOT_CREATION, {}, "+9999999 23:59:59"},
     {"+10000000.00:00:00", false},
     {"+24:00:00", false},        // a day is written as one
     {"+1.24:00:00", false},
@@ -54,15 +58,39 @@
     {"writ", false},
     {" access", false},
     {"now", true, TIME_VALUE_NOW},
-    {"2006/01/03 12:34:56", true, TIME_VALUE_DATE},
+    // Within one accepted date no two fields share a number, midnight's zeros aside, so fields
+    // read in the wrong order cannot match by chance.
+    {"2006/01/03 12:34:56", true, TIME_VALUE_DATE, 0, SLOT_CREATION, {2006, 1, 3, 12, 34, 56}},
+    {"1999/12/31 23:58:59", true, TIME_VALUE_DATE, 0, SLOT_CREATION, {1999, 12, 31, 23, 58, 59}},
+    {"2004/02/29 00:00:00", true, TIME_VALUE_DATE, 0, SLOT_CREATION, {2004, 2, 29, 0, 0, 0}},
+    {"2006/02/29 00:00:00", false},  // not a leap year
+    {"2006/00/03 12:34:56", false},
+    {"2006/13/01 12:34:56", false},  // the month comes before the day
+    {"2006/01/03 24:00:00", false},
+    {"2006/01/03 12:60:00", false},
+    {"2006/01/03 12:34:60", false},
+    {"2006/01/03 12:34", false},     // the seconds are not optional
     {"", false},
 };
+
+// A value that differs from what the case expects in every field checked for it, so a parse that
+// reports success without writing such a field fails that field's check. Zeros would not do: they
+// are what "now" and "create" expect.
+TimeValue WrongValueFor(const ValueCase& c) {
+  TimeValue value;
+  value.form = c.form == TIME_VALUE_NOW ? TIME_VALUE_DATE : TIME_VALUE_NOW;
+  value.date = DateTimeFields{-1, -1, -1, -1, -1, -1};
+  value.source = c.source == SLOT_CREATION ? SLOT_LAST_WRITE : SLOT_CREATION;
+  value.shift = c.shift + 1;
+  return value;
+}
 
 // Each text read as the option reads it; every shift accepted is written back as the dialog
 // shows it (signed days, then HH:MM:SS) and read again to the same ticks.
 TEST(ParseTimeValue, ReadsShiftsOwnTimesNowAndDates) {
   for (const ValueCase& c : kValueCases) {
-    TimeValue value;
+    // Left uninitialized, a field the parse never wrote could hold the expected value by accident.
+    TimeValue value = WrongValueFor(c);
     // ASSERT rather than EXPECT: the form checks below would mean nothing after a wrong accept.
     // The quotes show leading or trailing spaces in the message.
     ASSERT_EQ(c.accepted, ParseTimeValue(c.text, &value)) << "'" << c.text << "'";
@@ -72,13 +100,21 @@
       EXPECT_EQ(c.source, value.source) << c.text;
     }
     if (c.form == TIME_VALUE_DATE) {
-      // Every date text in the table is in 2006, so checking the year shows the date was read.
-      EXPECT_EQ(2006, value.date.year) << c.text;
+      // One check per field, so a failure names the field that was read wrongly.
+      EXPECT_EQ(c.date.year, value.date.year) << c.text;
+      EXPECT_EQ(c.date.month, value.date.month) << c.text;
+      EXPECT_EQ(c.date.day, value.date.day) << c.text;
+      EXPECT_EQ(c.date.hour, value.date.hour) << c.text;
+      EXPECT_EQ(c.date.minute, value.date.minute) << c.text;
+      EXPECT_EQ(c.date.second, value.date.second) << c.text;
     }
     if (c.form != TIME_VALUE_SHIFT) continue;
     EXPECT_EQ(c.shift, value.shift) << c.text;
-    char days[SHIFT_TEXT_SIZE], clock[SHIFT_TEXT_SIZE];
+    // Both buffers start as text no shift is shown as, so one left unwritten fails the check.
+    char days[SHIFT_TEXT_SIZE] = "?", clock[SHIFT_TEXT_SIZE] = "?";
     FormatShiftParts(value.shift, days, clock);
+    // The exact text is compared too: reading it back would also accept a one-digit hour.
+    EXPECT_EQ(c.shown, std::string(days) + " " + clock) << c.text;
     // Seeded with 1, a value no shift case expects, so a parse that reports success without
     // writing still fails the check.
     int64_t again = 1;
@@ -88,7 +124,7 @@
         << days << " " << clock;
     EXPECT_EQ(c.shift, again) << days << " " << clock;
   }
-  char days[SHIFT_TEXT_SIZE], clock[SHIFT_TEXT_SIZE];
+  char days[SHIFT_TEXT_SIZE] = "?", clock[SHIFT_TEXT_SIZE] = "?";
   FormatShiftParts(-9 * kHour, days, clock);
   // A shift under one day keeps its sign in the days part, as "-0", so the sign is not lost when
   // the days count is zero.
